The rolling label does not move as it should. Every repaint moves the text on, so hovering or uncovering the window speeds up the roll, and the text creeps when no roll is running. Rolling right or down also starts and wraps at the wrong place: long text appears mid-label at once, and short text vanishes while still in view.

The tick interval alone should set the speed. In every direction the text should enter from one edge and leave fully past the other. A label whose roll has not started should show its text in place, and a stopped roll should stay still.

The roll position lives in `m_offset`, and at present `PaintText` is what moves it. The tick branch of `HandleEvent` only calls `Invalidate`, and the paint that follows places the text at the current offset, adds `m_step` and then draws. The number of paints therefore decides the speed, and ticks are only one source of paints. Any other invalidation of the label's area, from a hover effect next to it or a window dragged across it, adds a step that nobody asked for.

The reverse also happens. Windows merges pending invalidations, so two ticks that arrive before one paint give a single step. The `tickMs` passed to `BeginRoll` is then only a rough hint, although it reads like a promise of one step per interval. Moving the advance into the tick branch makes the timer the only thing that advances the position, and it makes painting repeatable: the same state gives the same picture however often it is drawn.

A second fault is in the geometry. For `kLeft` the rectangle is shifted by `width - m_offset`, so at offset 0 the text starts exactly at the right edge, which is correct. For `kRight` it is shifted by `m_offset - width`, and `kDown` does the same with `height`. That places the text one label width before the left edge, when it should be one text length before it. The two agree only when the text is as long as the label.

Take a label 100 wide whose left edge is at 0, rolling right, with a text length of 30. Under the present lines the text spans -100 to -70 at offset 0, so nothing shows for the first 70 pixels of travel. The last offset drawn is 130, where the text spans 30 to 60. It is still in the middle of the label when the offset wraps to 0, and it simply disappears.

With a length of 300 the fault shows at the other end. At offset 0 the text spans -100 to 200, so it covers the whole label at once and never slides in. By offset 200 its left end has reached the right edge, and the label then stays blank until the offset passes 400. Shifting by `offset - textLength` cures both cases. The short text runs from -30..0 at offset 0 to 100..130 at offset 130, and the long text runs from -300..0 to 100..400 at offset 400.

The wrap limit, the label's extent plus the text length, is already right for that motion, so I keep it. What changes is that the tick and the paint now both need the padded rectangle and the extent along the rolling direction. I put these into small free functions in the anonymous namespace, which both places share. Free functions suit this because they work on rectangles and numbers alone, and the class declaration can stay as it is.

I considered leaving the advance in `PaintText` and having the tick set a marker that the next paint consumes. That would stop foreign repaints from moving the text, but merged ticks would still lose steps, it would need another member, and painting would still change state. Computing the offset from elapsed time would be smoother still, but it would also change what `m_step` means, and that is more than this problem needs.

Taking the advance out of the paint has a consequence for a label that is not rolling. Today its first paint only measures, its second draws at offset 0, which is just outside the label, and later paints creep the text into view. With ticks as the only source of motion, such a label would stay blank for good. So when `m_tickMs` is 0 and `m_offset` is 0, `PaintText` hands over to `CLabelUI::PaintText`, and the text appears in place as an ordinary label's does.

A roll stopped halfway is different. `EndRoll` leaves `m_offset` alone, so the text stays where it stopped and later repaints no longer push it along. `EndRoll` now also invalidates, because stopping at offset 0 changes the picture from empty to in place. `BeginRoll` calls `EndRoll` first, so starting a roll gets a repaint as well. That lets the text be measured before the first tick in the usual case, and it clears the text that stood still.

Measuring changes shape too. A zero `m_textLength` currently costs a whole paint in which nothing is drawn, because `DT_CALCRECT` is added to the only draw call. `SetPos` zeroes the length, so a label resized while rolling goes blank for one paint. I measure into a separate rectangle first and then go on to draw in the same paint. `SetPos` keeps the offset, so the text carries on from where it was.

A resize can leave the kept offset beyond the new travel distance. While a roll runs, the next tick would wrap it, but a stopped roll has no next tick and its text would stay out of sight. Right after measuring I therefore compare the offset with the new distance and return it to 0 when it lies past the end. For a stopped roll that means the text shows in place, which is the sensible result.

The tick branch needs a few conditions. It advances only when the length is known, since the wrap limit depends on it; until then it just invalidates so that a paint can measure. It also requires `m_tickMs` to be nonzero, so that a tick arriving late after `EndRoll` cannot nudge a still text off its place. Finally it checks `IsVisible`: a hidden label is presumably not painted, so its roll pauses today, and I want it to keep waiting rather than run on unseen. Time spent in a covered or minimised window does now count, which follows from the timer setting the pace.

Callers will notice one more thing. `GetOffset` used to return the offset for the next paint, one step ahead of the screen, and now it returns the offset the text is drawn at. The signatures, the time limit and the `textrollend` notification are untouched. The existing callers start rolls with ticks of 10 or 50 ms and limits from 50 to 100000 ms, and those calls mean what they did. A test that painted repeatedly without ticks and expected the offset to grow would contradict the wanted behaviour, so that still has to be checked.

Tests should pin the timing first: after a roll has been measured, several forced repaints leave `GetOffset` unchanged, and one tick event raises it by 5. A second group should cover wrapping: for a known extent and `GetTextLength`, the offset returns to 0 only after passing their sum. For the geometry, rendering a label that rolls right with short and with long text should show no text pixels at offset 0. Two more cases complete the set: a label that never started rolling shows its text on the first paint, and one stopped midway renders the same picture twice.

@@ -1,10 +1,11 @@
 /*
- * Rolls a label's text through its padded rectangle, one step per paint. BeginRoll sets the
- * direction and starts a tick timer, plus an end timer when a time limit is given. Each tick only
- * invalidates; PaintText both draws the text and advances the offset. A length of 0 means the text
- * is not yet measured, so the next paint only measures it, and later paints slide it in from one
- * edge and out past the other before wrapping. m_tickMs and m_endAt keep the roll alive across a
- * move to another window.
+ * Rolls a label's text through its padded rectangle, one step per tick. BeginRoll sets the
+ * direction and starts a tick timer, plus an end timer when a time limit is given. Each tick
+ * advances the offset and invalidates; PaintText draws the text at that offset without moving it
+ * on. The text slides in from one edge and out past the other before it wraps. A length of 0 means
+ * the text is not yet measured, so the next paint measures it before drawing. While no roll runs
+ * and the offset is 0, the text stands in place like any label's. m_tickMs and m_endAt keep the
+ * roll alive across a move to another window.
  */
 #include "Control/UIRollText.h"
 
@@ -20,6 +21,53 @@
 // Extra room along the rolling direction for the measuring pass, so the text is measured in one
 // long run rather than wrapped to the label's length.
 constexpr int kMeasureExtent = 10000;
+
+bool IsHorizontal(int direction)
+{
+    return direction == CRollTextUI::kLeft || direction == CRollTextUI::kRight;
+}
+
+RECT PaddedRect(const RECT& item, const RECT& padding)
+{
+    return RECT{item.left + padding.left, item.top + padding.top, item.right - padding.right,
+                item.bottom - padding.bottom};
+}
+
+// The size of a rectangle along the rolling direction.
+int RollExtent(const RECT& rc, int direction)
+{
+    return IsHorizontal(direction) ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The offset at which the text has just left the area past the far edge.
+int RollDistance(const RECT& area, int direction, int textLength)
+{
+    return RollExtent(area, direction) + textLength;
+}
+
+// Where the text lies at an offset: at 0 it touches the edge it enters by from outside, and at
+// RollDistance it touches the opposite edge from outside.
+RECT RolledRect(const RECT& area, int direction, int offset, int textLength)
+{
+    RECT rc = area;
+    switch (direction) {
+    case CRollTextUI::kLeft:
+        rc.left = area.right - offset;
+        break;
+    case CRollTextUI::kRight:
+        rc.left = area.left + offset - textLength;
+        break;
+    case CRollTextUI::kUp:
+        rc.top = area.bottom - offset;
+        break;
+    default:
+        rc.top = area.top + offset - textLength;
+        break;
+    }
+    if (IsHorizontal(direction)) rc.right = rc.left + textLength;
+    else rc.bottom = rc.top + textLength;
+    return rc;
+}
 
 }  // namespace
 
@@ -52,14 +100,16 @@
     const auto alive = WatchLifetime();
     CLabelUI::SetPos(rc, invalidate);
     if (alive.expired()) return;
-    // A new size changes how the text wraps across the roll, so it is measured again.
+    // A new size changes how the text wraps across the roll, so it is measured again. The offset
+    // stays, so a running roll goes on from where it was.
     m_textLength = 0;
 }
 
 bool CRollTextUI::BeginRoll(int direction, UINT tickMs, UINT timeLimitMs)
 {
     if (!m_manager || direction < kLeft || direction > kDown || tickMs == 0) return false;
-    // Any earlier roll and its timers end first, so at most one roll runs at a time.
+    // Any earlier roll and its timers end first, so at most one roll runs at a time. EndRoll also
+    // asks for the repaint that measures the text for the new roll.
     EndRoll();
     m_direction = direction;
     m_offset = 0;
@@ -85,6 +135,8 @@
     if (!m_manager) return;
     m_manager->KillTimer(this, kTickTimer);
     m_manager->KillTimer(this, kEndTimer);
+    // At offset 0 the text is out of sight while rolling but stands in place once the roll ends.
+    Invalidate();
 }
 
 void CRollTextUI::SetManager(CWindowUIManager* manager, CControlUI* parent, bool runInit)
@@ -105,6 +157,15 @@
 void CRollTextUI::HandleEvent(ControlEvent& event)
 {
     if (event.Type == EVT_TIMER && event.wParam == kTickTimer) {
+        // The roll waits while the label is hidden or its text is not measured yet, and a tick that
+        // comes after EndRoll moves nothing.
+        if (m_tickMs != 0 && m_textLength > 0 && IsVisible()) {
+            // For example, with width 100, length 300 and step 5, the offset wraps to 0 once it
+            // passes 400, when the text's far end has left the opposite edge.
+            const RECT area = PaddedRect(m_rcItem, GetTextPadding());
+            m_offset += m_step;
+            if (m_offset > RollDistance(area, m_direction, m_textLength)) m_offset = 0;
+        }
         Invalidate();
         return;
     }
@@ -128,42 +189,25 @@
     const CUIString text = GetText();
     if (text.IsEmpty() || !m_manager) return;
     const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
-    const RECT padding = GetTextPadding();
-    RECT rc = {m_rcItem.left + padding.left, m_rcItem.top + padding.top, m_rcItem.right - padding.right,
-               m_rcItem.bottom - padding.bottom};
-    const bool horizontal = m_direction == kLeft || m_direction == kRight;
-    UINT style = DT_WORDBREAK | DT_EDITCONTROL;
-    if (m_textLength > 0) {
-        const int width = rc.right - rc.left;
-        const int height = rc.bottom - rc.top;
-        switch (m_direction) {
-        case kLeft:
-            ::OffsetRect(&rc, width - m_offset, 0);
-            break;
-        case kRight:
-            ::OffsetRect(&rc, m_offset - width, 0);
-            break;
-        case kUp:
-            ::OffsetRect(&rc, 0, height - m_offset);
-            break;
-        default:
-            ::OffsetRect(&rc, 0, m_offset - height);
-            break;
-        }
-        if (horizontal) rc.right = rc.left + m_textLength;
-        else rc.bottom = rc.top + m_textLength;
-        // The offset advances on every paint, not only on ticks, so any repaint moves the text.
-        // For example, with width 100, length 300 and step 5, the offset wraps to 0 once it passes
-        // 400, when the text's far end has left the opposite edge.
-        m_offset += m_step;
-        if (m_offset > (horizontal ? width : height) + m_textLength) m_offset = 0;
-    } else {
-        if (horizontal) rc.right += kMeasureExtent;
-        else rc.bottom += kMeasureExtent;
-        // With DT_CALCRECT nothing is drawn, so the text first shows on the paint after it is
-        // measured.
-        style |= DT_CALCRECT;
-    }
+    const RECT area = PaddedRect(m_rcItem, GetTextPadding());
+    const UINT style = DT_WORDBREAK | DT_EDITCONTROL;
+    if (m_textLength <= 0) {
+        RECT measured = area;
+        if (IsHorizontal(m_direction)) measured.right += kMeasureExtent;
+        else measured.bottom += kMeasureExtent;
+        // With DT_CALCRECT nothing is drawn; the drawing follows below in the same paint.
+        CPainter::DrawPlainOrHtmlText(hdc, m_manager, measured, text, color, m_font, style | DT_CALCRECT,
+                                      m_showHtml);
+        m_textLength = RollExtent(measured, m_direction);
+        // After a resize the kept offset may lie past the end of the new, shorter way.
+        if (m_offset > RollDistance(area, m_direction, m_textLength)) m_offset = 0;
+    }
+    // No roll runs and none was stopped midway: the text stands in place.
+    if (m_tickMs == 0 && m_offset == 0) {
+        CLabelUI::PaintText(hdc);
+        return;
+    }
+    RECT rc = RolledRect(area, m_direction, m_offset, m_textLength);
     // The text runs outside the label while it rolls in and out.
     CClipRegion clip;
     RECT visible;
@@ -171,7 +215,6 @@
     // The clip keeps the offset text inside both the label and the area being repainted.
     CClipRegion::ClipToRect(hdc, visible, clip);
     CPainter::DrawPlainOrHtmlText(hdc, m_manager, rc, text, color, m_font, style, m_showHtml);
-    if (style & DT_CALCRECT) m_textLength = horizontal ? rc.right - rc.left : rc.bottom - rc.top;
 }
 
 }  // namespace SkinUI
